When registry text is refused, ParseRegistryText returns false and says nothing more. The format is meant to be edited by hand, so a person whose file has one mistyped line has no way to learn which line is wrong or why.

Make it possible to ask for an explanation: when REGISTRY_TEXT_DEBUG is set to a non-empty value in the environment, each refused text should be explained on stderr by line number and reason. The message must not quote the text, since values may be private. Without the variable, nothing is printed, and parsing results stay as they are.

ParseRegistryText has one way to say that a text is bad: the fail lambda clears out.keys and returns false. A missing header, a key line without its closing bracket, a value line before any key and a malformed byte in a hex list all end in that same false. The condition that decided the matter is known at the moment of the return, and then it is lost.

That is awkward because this format is meant to be read and edited by people. Someone who changes a dword by hand and slips on one digit loses the whole text, since fail discards the keys read before the bad line as well. Discarding them is right, because a half-read registry is worse than none. It does mean, though, that the result gives no hint of how far the parser came.

The natural shape would be an error string handed back to the caller, but the declaration of ParseRegistryText is shared with the storage code, the fuzzer and the tests, and it returns a plain bool. I want to leave that contract alone. A diagnostic channel beside the return value gives the information to the person who needs it, and no caller has to change.

The channel is stderr, because cstdio is already included here and the message is for a person debugging a file. It cannot be on all the time. The settings are also used by a console overlay, where stray output would probably land in the middle of the screen, and the fuzzer feeds this function text that it expects to be refused often. So ReportRefused first checks REGISTRY_TEXT_DEBUG and returns at once when the variable is unset or empty.

I read the variable at the time of the failure and do not keep the answer in a static. A text that parses never reaches getenv, so the normal path pays nothing for it. A refused text pays for one lookup, which is small beside the parsing already done. It also means that a test can set and unset the variable within one process and see the effect each time.

A useful message needs a line number, and LineReader is the right place to count. Both the main loop and ParseData take lines from the same reader, so a counter in the main loop alone would miss the continuation lines that ParseData consumes and would drift after the first wrapped hex list. Next increments number_ just before it returns true, so Number gives the line last handed out, counted from 1.

One number is not enough for a wrapped list. By the time the items are checked, the continuation lines have been joined into a single string, and the reader stands on the last of them. Reporting only that line could point away from the mistake. I therefore remember entryLine, where the entry began, and report a range when the two numbers differ. Tracking the exact line of each item would need positions carried through the join, which is more machinery than a debugging aid deserves.

The reasons come from two levels. The main loop knows about headers, key lines and value names, so it passes a literal straight to fail. ParseData knows why the data is bad, so it gets a problem parameter that it sets before each return false. I keep its bool result, because its success paths then stay untouched and the call still reads as a plain check. The reasons are string literals, so no ownership question arises.

Some conditions have to be split to give an honest reason. A quoted text that ParseQuoted refuses and a quoted text with something after its closing quote share one if today, and so do an invalid key path and a path starting with a minus sign. Splitting them keeps the order of evaluation. In particular, path.front() is still reached only after IsValidRegistryKeyPath has accepted the path, so the empty path of a "[]" line is never dereferenced, provided that check refuses an empty path, which it does by its own contract of having no empty parts.

The value line check needs a little more thought. Today a missing key and an unexpected first character lead to the same fail. I test the character first, so that a line of stray words above the first key is called an unknown line and not a misplaced value. Only a line that starts with a quote or an at sign is then told that it comes before any key. Either order refuses the same lines, so the result is unaffected.

Take a text whose four lines are REGEDIT4, an empty line, [A] and "N"=dword:12g4. Under the present code ParseHexNumber refuses the digits, ParseData returns false, and the caller gets false with an empty out. Under the new code the caller gets exactly the same. With the variable set, stderr also receives "registry text: line 4: dword: is not followed by one to eight hex digits".

Now let line 4 be "N"=hex:41,\ and line 5 be 4x. The present code joins the two into 41,4x, refuses the second item and returns false. The new code refuses the same item, but entryLine is 4 while lines.Number() is 5, so the message is "registry text: lines 4-5: hex list has an item that is not one or two hex digits". If line 4 were the end of the text with no newline after the backslash, Next would fail, and the message would name line 4 and the missing continuation.

I deliberately leave the offending text out of the messages. Registry values can hold things that a user would not want in a captured log, and key names can reveal more than expected too. A line number and a reason are enough for someone who has the file open. This also avoids sending raw control bytes to a terminal, which matters because control bytes are one of the reasons for refusing a name.

A test should capture stderr with the variable set and pin down three things: the single-line message for a bad dword, the range for a bad item in a wrapped list, and a correct number for an error that follows a valid wrapped list, since that last case is where a wrong counter would show. It should also check that nothing is printed when the variable is unset or empty, and that out is empty after a refusal in either case.

@@ -5,11 +5,13 @@
  * line through ParseQuoted and ParseData. ParseData may take continuation lines from the same
  * LineReader, and ContentsBuilder::Value merges repeats. FormatRegistryText writes each value as
  * plain text, dword or a wrapped hex list, and the lookup helpers scan linearly without regard to
- * ASCII case.
+ * ASCII case. When REGISTRY_TEXT_DEBUG is set in the environment, ReportRefused explains each
+ * refused text on stderr by line number and reason.
  */
 #include "platform/posix/RegistryText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -151,13 +153,34 @@
     }
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
+    ++number_;
     return true;
   }
+  // The number of the line that Next gave last, counted from 1; 0 before the first.
+  std::size_t Number() const { return number_; }
 
  private:
   std::string_view rest_;
+  std::size_t number_ = 0;
   bool done_ = false;
 };
+
+// Refused texts are explained only when this variable is set and not empty: stderr may be the
+// screen that the program draws on.
+constexpr const char* kReportVariable = "REGISTRY_TEXT_DEBUG";
+
+// Says on stderr why a text was refused. `first` and `last` are the lines of the refused entry,
+// which differ only for a continued hex list. The text itself is never quoted, as values may be
+// private.
+void ReportRefused(std::size_t first, std::size_t last, const char* reason) {
+  const char* const wanted = std::getenv(kReportVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  if (first == last)
+    std::fprintf(stderr, "registry text: line %zu: %s\n", first, reason);
+  else
+    std::fprintf(stderr, "registry text: lines %zu-%zu: %s\n", first, last, reason);
+}
 
 // The keys being read, with indexes so that a large file is not quadratic.
 class ContentsBuilder {
@@ -194,14 +217,22 @@
 };
 
 // The data of a value line after its '='; hex lists may go on over the
-// following lines, each but the last ending in a backslash.
-bool ParseData(std::string_view data, LineReader& lines, std::uint32_t& type, std::string& out) {
+// following lines, each but the last ending in a backslash. On failure
+// `problem` says what is wrong.
+bool ParseData(std::string_view data, LineReader& lines, std::uint32_t& type, std::string& out,
+               const char*& problem) {
   out.clear();
   if (!data.empty() && data.front() == '"') {
     const std::size_t used = ParseQuoted(data, out);
+    if (used == 0) {
+      problem = "quoted text is not closed on its line or holds an unknown escape";
+      return false;
+    }
     // Only blanks may follow the closing quote.
-    if (used == 0 || !Trim(data.substr(used)).empty())
-      return false;
+    if (!Trim(data.substr(used)).empty()) {
+      problem = "quoted text is followed by more than blanks";
+      return false;
+    }
     type = kTypeText;
     out.push_back('\0');
     return true;
@@ -209,8 +240,10 @@
   constexpr std::string_view kDword = "dword:";
   if (SameIgnoringAsciiCase(data.substr(0, kDword.size()), kDword)) {
     std::uint32_t value = 0;
-    if (!ParseHexNumber(Trim(data.substr(kDword.size())), value))
-      return false;
+    if (!ParseHexNumber(Trim(data.substr(kDword.size())), value)) {
+      problem = "dword: is not followed by one to eight hex digits";
+      return false;
+    }
     type = kTypeNumber;
     // Stored least significant byte first: dword:00000102 becomes bytes 02 01 00 00.
     for (int i = 0; i < 4; ++i)
@@ -218,20 +251,26 @@
     return true;
   }
   constexpr std::string_view kHex = "hex";
-  if (!SameIgnoringAsciiCase(data.substr(0, kHex.size()), kHex))
+  if (!SameIgnoringAsciiCase(data.substr(0, kHex.size()), kHex)) {
+    problem = "data is not a quoted text, dword: or hex:";
     return false;
+  }
   data.remove_prefix(kHex.size());
   type = kTypeBinary;
   // hex(N): takes its type from up to eight hex digits, so hex(7): is type 7; plain hex: stays
   // type 3.
   if (!data.empty() && data.front() == '(') {
     const std::size_t close = data.find(')');
-    if (close == std::string_view::npos || !ParseHexNumber(data.substr(1, close - 1), type))
-      return false;
+    if (close == std::string_view::npos || !ParseHexNumber(data.substr(1, close - 1), type)) {
+      problem = "hex( is not followed by one to eight hex digits and ')'";
+      return false;
+    }
     data.remove_prefix(close + 1);
   }
-  if (data.empty() || data.front() != ':')
+  if (data.empty() || data.front() != ':') {
+    problem = "hex data has no ':' before its list";
     return false;
+  }
   data.remove_prefix(1);
 
   std::string list;
@@ -247,8 +286,10 @@
     part.remove_suffix(1);
     list.append(part);
     std::string_view next;
-    if (!lines.Next(next))
-      return false;
+    if (!lines.Next(next)) {
+      problem = "hex list ends in a backslash but no line follows";
+      return false;
+    }
     data = TrimLeft(next);
   }
   std::string_view items = Trim(list);
@@ -261,8 +302,10 @@
     std::uint32_t byte = 0;
     // Each item is one or two hex digits; an empty item, as after a trailing comma in "41,", fails
     // because ParseHexNumber rejects it.
-    if (item.size() > 2 || !ParseHexNumber(item, byte))
-      return false;
+    if (item.size() > 2 || !ParseHexNumber(item, byte)) {
+      problem = "hex list has an item that is not one or two hex digits";
+      return false;
+    }
     out.push_back(static_cast<char>(byte));
     if (comma == std::string_view::npos)
       return true;
@@ -300,20 +343,24 @@
   std::optional<std::size_t> key;
   std::string name;
   std::string data;
+  // The line where the current entry starts; ParseData may read on past it.
+  std::size_t entryLine = 0;
   // Clears `out` on failure so that keys read before the bad line never reach the caller.
-  const auto fail = [&out] {
+  const auto fail = [&out, &lines, &entryLine](const char* reason) {
+    ReportRefused(entryLine, lines.Number(), reason);
     out.keys.clear();
     return false;
   };
   std::string_view line;
   while (lines.Next(line)) {
+    entryLine = lines.Number();
     line = Trim(line);
     if (line.empty())
       continue;
     if (!sawHeader) {
       // The first non-blank line must be the header; even a comment before it fails.
       if (line != kHeader && line != kHeaderVersion5)
-        return fail();
+        return fail("first line that is not blank is not a known header");
       sawHeader = true;
       continue;
     }
@@ -321,32 +368,38 @@
       continue;
     if (line.front() == '[') {
       if (line.size() < 2 || line.back() != ']')
-        return fail();
+        return fail("key line does not end in ']'");
       const std::string_view path = line.substr(1, line.size() - 2);
+      if (!IsValidRegistryKeyPath(path))
+        return fail("key path has an empty part or a control byte");
       // [-KEY] is an instruction to delete a key, not a key.
-      if (!IsValidRegistryKeyPath(path) || path.front() == '-')
-        return fail();
+      if (path.front() == '-')
+        return fail("key line asks to delete a key");
       key = contents.Key(path);
       continue;
     }
-    // A value line before any key fails. For '@', `name` stays empty and `used` of 1 skips the
-    // '@'.
-    if (!key || (line.front() != '"' && line.front() != '@'))
-      return fail();
+    if (line.front() != '"' && line.front() != '@')
+      return fail("line is not a key, a value or a comment");
+    if (!key)
+      return fail("value line comes before any key");
+    // For '@', `name` stays empty and `used` of 1 skips the '@'.
     std::size_t used = 1;
     name.clear();
     if (line.front() == '"') {
       used = ParseQuoted(line, name);
-      if (used == 0 || !IsWritableRegistryName(name))
-        return fail();
+      if (used == 0)
+        return fail("value name is not closed on its line or holds an unknown escape");
+      if (!IsWritableRegistryName(name))
+        return fail("value name holds a control byte");
     }
     std::string_view rest = TrimLeft(line.substr(used));
     if (rest.empty() || rest.front() != '=')
-      return fail();
+      return fail("value name is not followed by '='");
     rest = TrimLeft(rest.substr(1));
     std::uint32_t type = 0;
-    if (!ParseData(rest, lines, type, data))
-      return fail();
+    const char* problem = "";
+    if (!ParseData(rest, lines, type, data, problem))
+      return fail(problem);
     contents.Value(*key, name, type, std::move(data));
   }
   return true;
